Reading the crew section does needless work for every member whose role has no credit list. The given name and surname are still asked for and copied, and the role is only checked once the member ends, where the names are thrown away. Once a role is known to have no list, the rest of that member should be skipped, so that its later texts need not be converted or copied. Credit lists should come out as they do now, with one accepted difference: a member with several role elements is left out if any of them names an unlisted role.

Today OnValue stores whatever arrives in m_member, indexed by field number, and attaches no meaning to it. The role is just another string in that array. Its meaning is worked out only in AddMember, which runs when the member ends and compares m_member[kRole] with each row of kRoles. If no row matches, the loop runs out, nothing is added, and the names that were collected are dropped.

The cost falls on the members that contribute nothing. kRoles covers acting, directing, producing, writing and hosting credits, and a crew can probably name many other jobs. For each such member the reader asks for the given name and surname through OnStart, receives them through OnValue and copies both strings. The base class already offers a way out: when OnStart returns kNoValue for an element, WantsValue is false for its text, and the stream then hands over an empty value without converting the text. The crew reader does not take advantage of that, because it does not yet know that the role is unlisted.

The cure is therefore to give the role its meaning when its value arrives. I look it up in OnValue and keep the row number in m_role, with kNoRole for a role that has no list. When the lookup gives kNoRole, I also clear m_inMember. The level 3 branch of OnStart already depends on that flag, so the remaining children of the member ask for nothing, and the end of the member finds the flag clear and adds nothing. No new state is needed for skipping, since the existing flag already says whether the children at hand are of interest.

I consider keeping m_member as it is and adding a check to the level 3 branch that compares m_member[kRole] with the table. That would repeat the role search for every child and leave the same search in AddMember. Resolving the role once and remembering the row is simpler, and it lets AddMember go straight to its list. With the role no longer kept as text, the array has only two useful entries left, so two named strings, m_givenName and m_surname, read better than an indexed array.

I cannot assume that the role always comes first. kMemberFields lists it first and the service probably writes it first, but the result must not depend on that. If the surname and given name come before the role, both are read and held as they are now, and AddMember joins them when the member ends. Only the saving depends on the order: names that precede an unlisted role have already been copied by the time the role is known, and they are then dropped as today.

A member may also have no role value at all, either because the element is missing or because it has no child node, in which case OnValue is not called for it. m_role then keeps the kNoRole set at the start of the member, so AddMember has to check for it before indexing m_lists. The present code reaches the same outcome by comparing an empty string with every role name. A role element whose first child is another element delivers an empty value, which matches no row and is treated as unlisted.

The one visible difference concerns a member with more than one role element. At present the last value wins, because each one overwrites m_member[kRole]. Among listed roles that stays true, since m_role is overwritten in the same way. An unlisted role, however, now ends the member, so a listed role after it no longer rescues the member. Keeping the old result would mean going on reading the names in case another role follows, which is exactly the work to be avoided, so I accept the difference for such an odd record.

Take a member with the role "Gaffer", the given name "Ann" and the surname "Lee", in that order. Under the present lines all three texts end up in m_member, AddMember finds no matching row, and no list changes. Under the new lines the role lookup returns kNoRole and m_inMember becomes false, so the two name elements return kNoValue, and again no list changes. If a second role element "Actor" follows the surname, the present lines add "Ann Lee" to the actors, while the new lines leave her out.

Now take the role "Director" with the same name, when the directors list already holds "Jo Ray". Both versions produce "Jo Ray, Ann Lee". The new AddMember uses the same separator, the same space after a non-empty given name and the same order of appending. Even its less tidy results, such as a trailing space when the surname is missing, stay as they are, because changing the texts is a separate question from skipping unwanted work.

Two comments need to follow the code. The one above kMemberFields ties its order to CCrewReader::m_member, which no longer exists, so it should refer to the numbers in the enum instead. The one above kRoles should say that what follows an unlisted role is not read, since that is now part of what the table decides.

Tests should pin down the lists for a crew that mixes listed and unlisted roles, including a listed member directly after an unlisted one, which shows that the flag is set afresh for each member. They should also cover names placed before the role, a member without a role, and the repeated role in both orders. The saving itself can be checked through WantsValue, which should be false for the text of a given name that follows an unlisted role and true for one that follows "Actor".

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The roles that have a credit list, compared exactly; members of any other role are
-// left out.
+// The roles that have a credit list, compared exactly. A member of any other role is
+// left out, and what follows its role is not read.
 struct CRoleRow {
   std::string_view m_role;
   CSharedText CProgram::*m_list;
@@ -27,7 +27,18 @@
     {"Host", &CProgram::m_hosts},
 };
 
-// The children of a member that are read, in the order of CCrewReader::m_member.
+// In place of a row of kRoles: no role read yet, or one without a credit list.
+constexpr size_t kNoRole = std::size(kRoles);
+
+// The row of kRoles for role, or kNoRole.
+size_t RoleRow(std::string_view role) {
+  for (size_t i = 0; i < std::size(kRoles); ++i) {
+    if (role == kRoles[i].m_role) return i;
+  }
+  return kNoRole;
+}
+
+// The children of a member that are read, in the order of their numbers below.
 constexpr std::string_view kMemberFields[] = {"role", "givenname", "surname"};
 enum { kRole, kGivenName, kSurname };
 
@@ -45,7 +56,9 @@
       if (m_inCrew) element.Attribute("program", &m_id);
     } else if (level == 2 && m_inCrew) {
       m_inMember = element.Is("member");
-      for (auto& field : m_member) field.clear();
+      m_role = kNoRole;
+      m_givenName.clear();
+      m_surname.clear();
     } else if (level == 3 && m_inMember) {
       for (size_t i = 0; i < std::size(kMemberFields); ++i) {
         if (element.Is(kMemberFields[i])) return static_cast<int>(i);
@@ -53,7 +66,22 @@
     }
     return kNoValue;
   }
-  void OnValue(int field, std::string_view value) override { m_member[field] = value; }
+  void OnValue(int field, std::string_view value) override {
+    switch (field) {
+      case kRole:
+        m_role = RoleRow(value);
+        // No list takes this member: it is over here, so that its other children
+        // ask for no value and their texts need not be converted.
+        if (m_role == kNoRole) m_inMember = false;
+        break;
+      case kGivenName:
+        m_givenName = value;
+        break;
+      case kSurname:
+        m_surname = value;
+        break;
+    }
+  }
   void OnEnd(int level) override {
     if (level == 2 && m_inMember) {
       m_inMember = false;
@@ -72,26 +100,27 @@
  private:
   // Adds the member to the credit list of its role: "given surname", or the
   // surname alone when there is no given name, after ", " when the list has
-  // names already.
+  // names already. A member that gave no role is left out.
   void AddMember() {
-    for (size_t i = 0; i < std::size(kRoles); ++i) {
-      if (m_member[kRole] != kRoles[i].m_role) continue;
-      std::string& list = m_lists[i];
-      if (!list.empty()) list += ", ";
-      if (!m_member[kGivenName].empty()) {
-        list += m_member[kGivenName];
-        list += ' ';
-      }
-      list += m_member[kSurname];
-      return;
+    if (m_role == kNoRole) return;
+    std::string& list = m_lists[m_role];
+    if (!list.empty()) list += ", ";
+    if (!m_givenName.empty()) {
+      list += m_givenName;
+      list += ' ';
     }
+    list += m_surname;
   }
 
   CListingsParse& m_parse;
   bool m_inCrew = false;
   bool m_inMember = false;
   std::string m_id;
-  std::string m_member[std::size(kMemberFields)];
+  // The member being read.
+  size_t m_role = kNoRole;  // its row of kRoles, once the role is read
+  std::string m_givenName;
+  std::string m_surname;
+  // The credit lists of the crew being read, in the order of kRoles.
   std::string m_lists[std::size(kRoles)];
 };
 
